The checks for the gradient table page run as one long test, so the first failure stops everything after it, and a broken read hides whether edits, sending or files still work. The checks are also narrow: they look at a few grid cells and, in the oven, at one mode per send. I want these stages to be tested independently, with the whole table compared in the grid and in the simulated oven. Sending the test values, and opening a file without a prior read and sending it, should be covered too. No existing check may be lost.

The gradient table page is tested in a single slot, gradientPageFromReadToSend. It covers the refusals before a read, the read itself, the tab change, typed rates, the sending of defaults and of the table, and finally saving and loading files. One Rig and one Torvel2Window serve all of these stages. Each stage therefore works on whatever the previous one left behind.

QCOMPARE and QVERIFY return from the function when they fail. If the read breaks, the slot ends there, and the report says nothing about edits, sends or .TST files. The hidden coupling is just as awkward: the final check against gradientRateText(48) only makes sense because the Nacht tab was selected many lines earlier.

The second weakness is how little is compared. After the read, the only rate looked at is cell (1, 2), which shows 2,5. After WriteDefaultSteigClick, only mode 0 of the simulated controller is checked. After WriteSteigClick, only the first byte of mode 1 is checked. A table has two modes of 27 rates, so a mistake in deck 9, or in the mode that is not looked at, goes unnoticed.

A concrete case is the sending of the defaults. Suppose only the Tag mode went out. The present check compares mode(0) with QByteArray(27, 40) and passes. When the oven's complete content is compared with defaultGradientTable(), every Nacht value must be 48 as well. The simulated oven leaves the factory with other bottom heat and steam rates at night, so the comparison fails as it should.

The table send that follows has the mirror image of this gap. If only Nacht were sent, mode(1).at(0) would be 56 and the present check would pass, while mode 0 still held the 27 bytes of 40 from the defaults. The factory bottom heat by day is 2.25 degrees per minute, which is 36 in sixteenths. A comparison with the edited table then finds 40 where 36 belongs.

I split the slot at its existing stage comments and keep every present check in the stage it belongs to. Each new slot builds its own Rig and Torvel2Window, as the other tests in this class do. I considered a fixture struct that derives from Rig and holds the window, but then nearly every kept line would have to be rewritten to go through it. Plain locals called page and grid leave those lines as they are.

Two stages need a table that was read and then changed: sending and the file round trip. For them a small helper, readAndEditNacht, reads the table, selects the Nacht tab and types 3.5 for the top heat of deck 1. The edit test does not use it. That test clears the prompter between the read and the first typed rate, and it must go on counting exactly one inform message from the edits alone.

For the oven side, ovenGradient collects both modes of controller 7 into a GradientTable through setGradientModeBytes. That type already works with QCOMPARE in this test, so one comparison covers all 54 values. For the display side, gridRates lists the rate cells row by row, and rateTexts lists what a mode of a table should look like through gradientRateText. The grid's first column is "Herd", so gridRates starts at column 2.

The tab test now compares all the Nacht rates, goes back to Tag and compares those as well. The frame count is checked after both switches, so it still proves that redrawing needs no traffic, now in both directions.

In the edit test, the refused 99 in row 2, column 3 is currently judged only by its redrawn text and the message count. I add an expected table: the oven's content with just the 56 set for Nacht, deck 1, top heat. Nothing has been sent at that point, so the oven still holds what was read. Comparing the page's table with the expected one shows that the refused rate left no trace, and that the accepted rate touched no neighbouring value.

Two paths get a slot of their own. Button1Click is the "Test-Werte senden" action. GradientPage sends the test values through the same private routine as the other two tables, so I expect it to run without a question just as they do. I check only that the oven ends up with testGradientTable(), and make no claim about the window's own table, because nothing here settles that.

The other path follows from the refusal text, which tells the user to read the table or to open a saved one. So opening a file without any read must be enough. The new slot saves the test table, opens it through the scripted dialog and expects the Tag rates in the grid, since Tag is the tab a fresh page shows. It also expects no frame on the line until WriteSteigClick, after which the oven holds the file's table.

Both file dialogs stay scripted in the refusal test too, with an empty answer. The save is probably refused before any dialog is opened, but a real modal dialog would block the run if that order ever changed. The helper that installs them captures the caller's string by reference, so the file test can go on setting chosen before each click. The string has to outlive the clicks, which it does as a local of the slot.

In aClickWaitsForTheLine, the count of one Nacht request shows that the waiting click started a read, but not that the read delivered anything. Comparing the page's table with the oven's closes that gap. I use QTRY_COMPARE there, so the check does not depend on the exact moment the read returns. Only the test changes, and the comment at the top of the file has to name the page's stages instead of one run from read to send.

@@ -1,6 +1,6 @@
 // The Torvel2 window against the simulated line: its pages per start-up switch, the gradient
-// table page from read to send, the status poll and its skip, closing during a transfer, the
-// VKSDebug and Debug pages.
+// table page (refusals, read, tabs, edits, sends, files), the status poll and its skip, closing
+// during a transfer, the VKSDebug and Debug pages.
 
 #include "simline.h"
 #include "testsupport/scriptedprompter.h"
@@ -99,6 +99,52 @@
     return out;
 }
 
+// Both modes as the simulated oven 7 holds them, so one comparison covers the whole table.
+GradientTable ovenGradient(Rig &rig)
+{
+    GradientTable table;
+    for (int mode = 0; mode < kGradientModes; ++mode)
+        setGradientModeBytes(table, mode, rig.line->controller(7).gradient().mode(mode));
+    return table;
+}
+
+// The rates the grid shows, deck by deck; column 1 is "Herd" and holds no rate.
+QStringList gridRates(const SheetModel &grid)
+{
+    QStringList out;
+    for (int row = 1; row <= kGradientGridRows; ++row)
+        for (int col = 2; col <= kGradientGridCols; ++col)
+            out << grid.text(row, col);
+    return out;
+}
+
+// What gridRates should give while the grid shows this mode of the table.
+QStringList rateTexts(const GradientTable &table, int mode)
+{
+    QStringList out;
+    for (int deck = 1; deck <= kGradientDecks; ++deck)
+        for (int v = 0; v < kGradientValues; ++v)
+            out << gradientRateText(table.value(mode, deck, v));
+    return out;
+}
+
+// Reads the oven's table, shows its Nacht tab and types 3.5 for the top heat of deck 1, so the
+// window's table differs from the one in the oven.
+void readAndEditNacht(Torvel2Window &w)
+{
+    w.gradientPage()->ReadSteigClick();
+    child<QTabBar>(w, "SteigungsTab")->setCurrentIndex(1);
+    w.gradientPage()->sheet()->setText(1, 2, QStringLiteral("3.5"));
+}
+
+// Both file dialogs are replaced by lambdas that return whatever chosen holds at the moment of
+// the click; chosen has to outlive the clicks.
+void answerFileDialogs(Torvel2Window &w, const QString &chosen)
+{
+    w.context().saveFileDialog = [&chosen](const QString &, const QString &) { return chosen; };
+    w.context().openFileDialog = [&chosen](const QString &, const QString &) { return chosen; };
+}
+
 } // namespace
 
 class TestUiTorvel2 : public QObject
@@ -150,20 +196,14 @@
         QVERIFY(w.context().record().gradient.isEmpty());
     }
 
-    void gradientPageFromReadToSend()
-    {
-        Rig rig;
-        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
-        GradientPage *page = w.gradientPage();
-        SheetModel *grid = page->sheet();
-        QTemporaryDir dir;
-        QString chosen;
-        // Both file dialogs are replaced by lambdas that return whatever chosen holds at the
-        // moment, so the test sets chosen before each save or load click.
-        w.context().saveFileDialog = [&](const QString &, const QString &) { return chosen; };
-        w.context().openFileDialog = [&](const QString &, const QString &) { return chosen; };
-
-        // Nothing to send or save before a read; nothing goes on the line.
+    // Nothing to send or save before a read; nothing goes on the line.
+    void gradientPageRefusesWithoutATable()
+    {
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        GradientPage *page = w.gradientPage();
+        const QString chosen;
+        answerFileDialogs(w, chosen);
         page->WriteSteigClick();
         page->SaveSteigClick();
         // The messages come in click order: first the one from the write click, then the one from
@@ -172,7 +212,15 @@
                  (QStringList{"Bitte erst Steigungstabelle auslesen\r\noder gespeicherte Tabelle öffnen!",
                               "Bitte erst Steigungstabelle auslesen!"}));
         QVERIFY(rig.frames.isEmpty());
-
+        QVERIFY(page->table().isEmpty());
+    }
+
+    void gradientReadLocksThePagesAndFillsTheTable()
+    {
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        GradientPage *page = w.gradientPage();
+        SheetModel *grid = page->sheet();
         // The hook overwrites this at every frame, so after the read it holds the state seen at
         // the last frame: pages disabled and the progress area shown.
         bool busyDuringRead = false;
@@ -190,16 +238,38 @@
         // The grid shows rates with a decimal comma.
         QCOMPARE(grid->text(1, 2), QStringLiteral("2,5"));
         QCOMPARE(w.context().debugMemo().lines().size(), 20);
-
-        // The Nacht tab is drawn from the table, without the line.
+        QCOMPARE(page->table(), ovenGradient(rig));
+        QCOMPARE(gridRates(*grid), rateTexts(page->table(), GradientTag));
+    }
+
+    // Either tab is drawn from the table, without the line.
+    void gradientTabsAreDrawnFromTheTable()
+    {
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        GradientPage *page = w.gradientPage();
+        SheetModel *grid = page->sheet();
+        page->ReadSteigClick();
         const int framesAfterRead = static_cast<int>(rig.frames.size());
         // Switching tabs redraws the grid from the table already read; the unchanged frame count
         // proves nothing was sent.
         child<QTabBar>(w, "SteigungsTab")->setCurrentIndex(1);
         QCOMPARE(grid->text(1, 2), QStringLiteral("3,0"));
+        QCOMPARE(gridRates(*grid), rateTexts(page->table(), GradientNacht));
+        child<QTabBar>(w, "SteigungsTab")->setCurrentIndex(0);
+        QCOMPARE(gridRates(*grid), rateTexts(page->table(), GradientTag));
         QCOMPARE(rig.frames.size(), framesAfterRead);
-
-        // Edits go into the table as they will be sent; a bad rate is refused and redrawn.
+    }
+
+    // Edits go into the table as they will be sent; a bad rate is refused and redrawn.
+    void gradientEditsGoIntoTheTable()
+    {
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        GradientPage *page = w.gradientPage();
+        SheetModel *grid = page->sheet();
+        page->ReadSteigClick();
+        child<QTabBar>(w, "SteigungsTab")->setCurrentIndex(1);
         rig.prompter.shown.clear();
         // Typed with a point, the rate is stored in the table as 56 and redrawn with a comma.
         grid->setText(1, 2, QStringLiteral("3.5"));
@@ -210,18 +280,79 @@
         grid->setText(2, 3, QStringLiteral("99"));
         QCOMPARE(grid->text(2, 3), gradientRateText(44));
         QCOMPARE(rig.prompter.texts("inform").size(), 1);
-
-        // Defaults go to the oven; the table and the grid stay.
+        // Nothing was sent, so the oven still holds what was read: the one accepted rate is the
+        // only difference.
+        GradientTable expected = ovenGradient(rig);
+        expected.setValue(GradientNacht, 1, GradientOH, 56);
+        QCOMPARE(page->table(), expected);
+        QCOMPARE(gridRates(*grid), rateTexts(expected, GradientNacht));
+    }
+
+    // Defaults go to the oven while the table and the grid stay; then the table itself is sent.
+    void gradientSendsTheDefaultsAndTheTable()
+    {
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        GradientPage *page = w.gradientPage();
+        SheetModel *grid = page->sheet();
+        readAndEditNacht(w);
+        const GradientTable edited = page->table();
         page->WriteDefaultSteigClick();
         // Controller 7 now holds mode 0 as 27 bytes of 40, yet the grid still shows the edited
         // 3,5.
         QCOMPARE(rig.line->controller(7).gradient().mode(0), QByteArray(27, 40));
+        QCOMPARE(ovenGradient(rig), defaultGradientTable());
+        QCOMPARE(page->table(), edited);
         QCOMPARE(grid->text(1, 2), QStringLiteral("3,5"));
         page->WriteSteigClick();
         // The 56 from the Nacht edit reaches mode 1 on the simulated controller.
         QCOMPARE(rig.line->controller(7).gradient().mode(1).at(0), char(56));
-
-        // Save, then a bad file leaves the table as it is, a good one replaces it.
+        // Both modes replace the defaults sent before.
+        QCOMPARE(ovenGradient(rig), edited);
+    }
+
+    // "Test-Werte senden" puts both modes of the test table into the oven.
+    void gradientTestValuesReachTheOven()
+    {
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        w.gradientPage()->ReadSteigClick();
+        w.gradientPage()->Button1Click();
+        QCOMPARE(ovenGradient(rig), testGradientTable());
+    }
+
+    // An opened file is as good as a read: it is shown without the line and can be sent.
+    void gradientFileOpensWithoutARead()
+    {
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        GradientPage *page = w.gradientPage();
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("t.TST");
+        answerFileDialogs(w, chosen);
+        QString error;
+        QVERIFY(saveGradientFile(testGradientTable(), chosen, &error));
+        page->LoadSteigClick();
+        QCOMPARE(page->table(), testGradientTable());
+        // A fresh page shows the Tag mode.
+        QCOMPARE(gridRates(*page->sheet()), rateTexts(testGradientTable(), GradientTag));
+        QVERIFY(rig.frames.isEmpty());
+        page->WriteSteigClick();
+        QCOMPARE(ovenGradient(rig), testGradientTable());
+    }
+
+    // Save, then a bad file leaves the table as it is, a good one replaces it.
+    void gradientFilesSaveAndLoad()
+    {
+        Rig rig;
+        Torvel2Window w(&rig.state, &rig.link, &rig.prompter);
+        GradientPage *page = w.gradientPage();
+        SheetModel *grid = page->sheet();
+        QTemporaryDir dir;
+        // Set before each save or load click.
+        QString chosen;
+        answerFileDialogs(w, chosen);
+        readAndEditNacht(w);
         chosen = dir.filePath("w.TST");
         page->SaveSteigClick();
         // This copy serves twice: to compare with the file just written and to prove the bad load
@@ -250,6 +381,7 @@
         QCOMPARE(page->table(), testGradientTable());
         // A good load replaces the table and redraws the grid from it.
         QCOMPARE(grid->text(1, 2), gradientRateText(48));
+        QCOMPARE(gridRates(*grid), rateTexts(testGradientTable(), GradientNacht));
     }
 
     void statusPollSkipsWhileTheLineIsHeld()
@@ -333,6 +465,8 @@
         // QTRY_COMPARE spins the event loop until the frame appears, within Qt's default timeout;
         // a count of exactly one shows the waiting click ran only once.
         QTRY_COMPARE(rig.frames.count(hex("46 24 6E 6E 00")), 1); // carried out once the line was free
+        // The late read delivers the whole table like any other.
+        QTRY_COMPARE(w.gradientPage()->table(), ovenGradient(rig));
     }
 
     void debugPageSetsTheClockAndTheReference()
